The menus tests keep a picture of each popup so that a person can look at it, but the picture alone does not say what the scene's "state" command reported then. A reader cannot tell whether a caption, tick or rectangle was wrong in the report or only in the drawing. A test that fails before it reaches its picture leaves no trace of what was on screen. Keep the reported state, in readable form, beside each picture, and keep the same pair when a test ends in failure while its form is still there. Cover the kept pair with a test.

The tests in this file judge the scene through what "state" reports, and they keep pictures for a person. These two views are never stored together. The free function `Keep` takes a `QImage` and a name, saves one PNG under `ArtifactsFolder()`, and does nothing else. Whoever opens that picture later has to guess which rectangles and ticks the checks were working with.

The second gap is in `TearDown`. It resets `commands` and then `form`, whatever the outcome of the test. If an `ASSERT` stops a test before its `Keep` call, the popups and the form go away and nothing records how they looked. That is the run for which a picture would help most, so failure should trigger the same storing as an explicit call does.

The cause of the first gap is where `Keep` lives. As a free function it knows only its two arguments, and the state comes from the fixture's `commands`. I make `Keep` a member of `UiDemoMenus` with the same two parameters. A call such as `Keep(UiDemoPictureWithPopups(form.get()), "add-or-remove-buttons-unticked")` then stays valid as written, because the tests run as members of classes derived from the fixture. The alternative is to pass the state in as a third argument, but then every call has to fetch it, and a call could hand over a `QJsonObject` read before the last click.

Because the picture is an argument, it is taken before the body of `Keep` runs, and the state is asked for right afterwards. The two are therefore not strictly simultaneous, but no test input comes between them. That is close enough for a person comparing a rectangle with a drawing, and it needs no new support code.

For the format I write the object from `State()` through `QJsonDocument` with `Indented`. The whole object is more than the popup itself, yet it is what the checks draw on, and choosing a few fields would mean guessing in advance which one a reader needs. A hand-made text listing would also be a second format to maintain. Since the fixture now also writes JSON, I include `QJsonDocument` directly instead of relying on another header to bring it in.

Both files need the same stem, so I put the path in one small function, `ArtifactPath`, which takes the name and the extension. For the name "add-or-remove-buttons-unticked" the present code writes `menus-add-or-remove-buttons-unticked.png` and nothing more. The new code writes that same PNG name and adds `menus-add-or-remove-buttons-unticked.json`. Anyone who already opens the pictures finds them under the same names.

For a failure I use `HasFailure()` in `TearDown`, before anything is reset, and build the name from the running test. Suppose a check fails in `AClickOnAMenuButtonDropsItsMenuBelowIt`. Today `TearDown` just drops the commands and the form. Afterwards it first leaves `menus-failed-AClickOnAMenuButtonDropsItsMenuBelowIt.png` and the matching JSON file. Since the name carries the test's own name, two failing tests do not overwrite each other's files.

The condition also asks for `commands`, for two reasons. A test may let the commands and the form go itself, to see what is written when the form goes, and then there is nothing left to picture. A fatal failure in `SetUp` can also leave `commands` unset, and `TearDown` still runs in that case. In both situations the tear-down does only its two resets, as it does now. The failure pair shows the scene as the test ends, so a menu that was open when a check failed may already have closed; that is still more than nothing, and I say "as it ends" in the file's opening comment.

Storing must not hide its own errors. The PNG save keeps its `EXPECT_TRUE` with the name as the message. An empty state is reported, since a bare pair of braces would look like a valid artifact. Opening the JSON file is an `ASSERT_TRUE`, because writing to an unopened file makes no sense. In a void member that leaves only `Keep`, so the calling test carries on and `TearDown` still reaches its resets. The number of bytes written and the flush are checked too, so a full disk does not pass as a kept state.

There is one cost to accept. Each kept picture now also asks for "state", including at moments where a test did not ask before. The command exists to describe open popups, so this is probably harmless, but the popup of the compact group is the case I would watch on the first run. A failure pair may also stay in the folder after the test passes again, depending on how that folder is cleaned, which still has to be checked. I do not delete it from here, because a later passing run should not destroy evidence somebody may still be reading.

The pair deserves a test of its own, since a broken artifact is otherwise noticed only when somebody needs it. The test opens the option popup, stores under a name no other call uses, and reads both files back. It removes these two files first, because files left by an earlier run could satisfy it even if nothing were written. The picture must have the size of the one handed in, and the JSON must hold one popup with an "Add or Remove Buttons" entry, which the option popup offers at its bottom.

I do not compare the file that is read back with a second `State()` answer. That would assume that two answers in a row are identical, and a hover timer firing between them could probably break that without anything being wrong. The failure path stays without a test of its own, because provoking it would need a test that really fails. It consists of the condition, a name and the same `Keep` call, so the test of the pair covers the part that writes files.

@@ -2,7 +2,9 @@
 // narrowed toolbar, the ribbon groups), what "state" reports of it, and its popups open: the
 // option popup, "Add or Remove Buttons" with its list, a menu dropped from the bar and the
 // compact group's popup. Each popup's picture, with the form below it, is kept as an artifact
-// (menus-<popup>.png) for a person to look at.
+// (menus-<popup>.png) for a person to look at, with what "state" answers then beside it
+// (menus-<popup>.json). A test that fails keeps the same pair as it ends, while its form is
+// still there (menus-failed-<test>).
 #include "support/uidemo/UiDemo.h"
 #include "support/uidemo/UiDemoCommands.h"
 #include "support/uidemo/UiDemoForm.h"
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -42,10 +46,11 @@
     return nullptr;
 }
 
-void Keep(const QImage& picture, const char* name)
-{
-    EXPECT_TRUE(picture.save(ArtifactsFolder() + QStringLiteral("/menus-%1.png").arg(QLatin1String(name)), "PNG"))
-        << name;
+// The path of this file's artifact of that name and extension.
+QString ArtifactPath(const char* name, const char* extension)
+{
+    return ArtifactsFolder()
+        + QStringLiteral("/menus-%1.%2").arg(QLatin1String(name), QLatin1String(extension));
 }
 
 // The entry of that caption in a popup's "entries", else an empty object.
@@ -97,6 +102,13 @@
 
     void TearDown() override
     {
+        // What a failed test leaves on screen is kept as well; a test that let the form go
+        // itself, or never got it, has nothing to show.
+        if (HasFailure() && commands) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QByteArray name = QByteArray("failed-") + test->name();
+            Keep(UiDemoPictureWithPopups(form.get()), name.constData());
+        }
         // Popups left open go with their owners; the form goes before the commands watching it.
         commands.reset();
         form.reset();
@@ -128,6 +140,21 @@
         EXPECT_TRUE(PumpUntil([&] { return (window = OpenPopup<TOptionSelectorWindow>()) != nullptr; }, 2000))
             << "no option popup";
         return window;
+    }
+
+    // Keeps the picture (menus-<name>.png) and, beside it, what "state" answers now
+    // (menus-<name>.json, indented for reading). Take the picture in the call, so that both
+    // tell of the same moment.
+    void Keep(const QImage& picture, const char* name)
+    {
+        EXPECT_TRUE(picture.save(ArtifactPath(name, "png"), "PNG")) << name;
+        const QJsonObject state = State();
+        EXPECT_FALSE(state.isEmpty()) << name;
+        const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
+        QFile file(ArtifactPath(name, "json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        EXPECT_EQ(file.write(json), json.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
     }
 
     QTemporaryDir folder;
@@ -255,6 +282,29 @@
     state = State();
     EXPECT_EQ(Field(EntryInPopups(state, QStringLiteral("Bold")), "checked"), "false") << Field(state, "popups");
     Keep(UiDemoPictureWithPopups(form.get()), "add-or-remove-buttons-unticked");
+}
+
+TEST_F(UiDemoMenus, AKeptPictureHasTheStateBesideIt)
+{
+    // Files of an earlier run must not stand in for this one's.
+    const QString picturePath = ArtifactPath("kept-pair", "png");
+    const QString statePath = ArtifactPath("kept-pair", "json");
+    QFile::remove(picturePath);
+    QFile::remove(statePath);
+
+    ASSERT_NE(OpenOptionPopup(), nullptr);
+    const QImage picture = UiDemoPictureWithPopups(form.get());
+    Keep(picture, "kept-pair");
+
+    const QImage keptPicture(picturePath);
+    ASSERT_FALSE(keptPicture.isNull()) << "no picture kept";
+    EXPECT_EQ(keptPicture.size(), picture.size());
+    // The state names the popup the picture shows.
+    QFile file(statePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no state kept";
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(kept[QLatin1String("popups")].toArray().size(), 1) << Field(kept, "popups");
+    EXPECT_FALSE(EntryInPopups(kept, QStringLiteral("Add or Remove Buttons")).isEmpty()) << Field(kept, "popups");
 }
 
 TEST_F(UiDemoMenus, AClickOnAMenuButtonDropsItsMenuBelowIt)
